While the deleted-bytes statistic is being recounted, a cluster's share follows the reference count override when one is active, so the figure can include blocklets that are still referenced or miss unreferenced ones. The share should depend on the stored reference counts, because the statistic describes the pool's real contents.

When the deleted-bytes figure is being recounted, a cluster with VD_CLUSTER_FLAG_SKIPPED_COMPACTION adds the serialised lengths of its unreferenced blocklets to VD_STAT_DELETED_BYTES. The loop decides what is unreferenced with vd_cluster_blocklets_get_reference_count. That getter returns the override value while a table's reference count override is active, so every blocklet of the table then appears to have the same count. The sum becomes either the whole table or zero, whatever the stored counts say.

Take blocklets with serialised lengths 100, 200 and 300 and stored counts 0, 2 and 0. Without an override the present loop gives 400, which is right. With an override of 0 it gives 600, because the referenced blocklet of 200 is included. With an override of 1 it gives 0, and the bytes != 0 test then skips the add altogether. With the stored counts the result is 400 in all three cases. The error would probably last, since a cluster's share is added at its first check-out and a later check-out would not correct it.

I use vd_cluster_blocklets_get_stored_reference_count, which is declared to return the count as stored, whatever the override says. The table also offers vd_cluster_blocklets_get_unreferenced_length, but I would first have to check that it sums serialised lengths and is kept up to date for every loaded table. Clearing the override around the loop would modify a table that this code only reads. I move the sum into a small helper, unreferenced_bytes, so that the reason for choosing the stored counts sits beside the loop. The sum stays a uint64_t, and the caller still adds nothing when it is zero.

A test should check out a flagged cluster with the counts above during a recount and expect 400 with no override, with an override of 0 and with an override of 1. An override of 0 on a table whose blocklets are all referenced should add nothing. With no override active both getters should return the same count, so the ordinary recount keeps its result.

@@ -44,6 +44,17 @@
         destroy(c);
 }
 
+// Adds up the serialised lengths of unreferenced blocklets: lengths 100, 200 and 300 with 0, 2
+// and 0 references give 400. The stored counts decide, as an active override gives all blocklets
+// the same count and would make the sum the whole table or nothing.
+uint64_t unreferenced_bytes(const vd_cluster_blocklets_t *table) {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0, n = vd_cluster_blocklets_get_count(table); i < n; ++i)
+        if (vd_cluster_blocklets_get_stored_reference_count(table, i) == 0)
+            bytes += vd_cluster_blocklets_get_serialised_length(table, i);
+    return bytes;
+}
+
 } // namespace
 
 void vd_cluster_cache_int::upgrade_start(vd_cluster_cache_t *c, zr_log_t *log, uint32_t highest) {
@@ -78,13 +89,7 @@
     if ((vd_cluster_get_cluster_flags(cluster) & VD_CLUSTER_FLAG_SKIPPED_COMPACTION) == 0)
         return;
     if (u->deleted_bytes != 0) {
-        const vd_cluster_blocklets_t *table = vd_cluster_get_blocklets(cluster);
-        uint64_t bytes = 0;
-        // Adds up the serialised lengths of unreferenced blocklets: lengths 100, 200 and 300 with
-        // 0, 2 and 0 references give 400.
-        for (uint32_t i = 0, n = vd_cluster_blocklets_get_count(table); i < n; ++i)
-            if (vd_cluster_blocklets_get_reference_count(table, i) == 0)
-                bytes += vd_cluster_blocklets_get_serialised_length(table, i);
+        const uint64_t bytes = unreferenced_bytes(vd_cluster_get_blocklets(cluster));
         if (bytes != 0)
             vd_statistics_add(c->stats, log, VD_STAT_DELETED_BYTES, int64_t(bytes));
     }
